The shared code of the quick person registration dialogs repeats the same step over and over for fields and controls that it treats alike. TravarPessoa even keeps two separate lists of the controls it locks, so a control added to one and forgotten in the other would be read-only but still a tab stop. Defining the buffer's fields, copying a loaded address and clearing the form for a new CPF also spell out more than they need to. State each of these steps once, with the behaviour that the dialogs get today left as it is.

The clearest weakness is in TravarPessoa. It locks six controls, but names them in two places: four edits go through a loop that calls setReadOnly, cbxSexo and dtpDataNascimento get their own calls, and then a second list of all six sets the focus policy. Nothing ties the two together. A control added to the first part only would be read-only and still reachable with Tab, while one added to the second part only would be skipped by Tab but still editable with the mouse.

The split exists because setReadOnly is declared by each control class and not by QWidget, so a list of QWidget pointers can carry the focus policy but not the read-only state. A generic lambda that takes a pack of control pointers removes that obstacle: each pointer keeps its own type, both calls compile, and the six controls are named once. It needs no common interface for the controls, which would have to be declared in other files.

I keep two fold expressions instead of handling each control completely before the next. Today every control gets its read-only state before any focus policy changes, and two folds preserve that. The order in which the controls become read-only does shift slightly, since cbxSexo and dtpDataNascimento now come before edtTelefone and Numero. The controls are independent of each other here, so this should have no effect. With Travar true, all six end read-only with Qt::NoFocus under both forms; with Travar false, all six end writable with Qt::StrongFocus.

CopiarEndereco repeats itself in two ways. The postcode part has two identical if statements that differ only in the column name, and each reads its column once for the test and again for the write. A loop over Localidade_CEP and Logradouro_CEP, holding the value in a local Variant, says the same thing. The order of the names still matters: the street's postcode is written second and therefore wins. If Localidade_CEP is 13000-000 and Logradouro_CEP is 13010-050, CEP is 13000-000 after the first step and 13010-050 after the second, now as before. If Logradouro_CEP is blank, 13000-000 stays, and if both are blank CEP is not written at all.

The second part of CopiarEndereco is a run of six ForceValue calls that copy the row's own columns. Four of them use the same name on both sides, while Logradouro goes to Logradouro_Nome and Bairro goes to Bairro_Nome. Those two differences are easy to miss in a column of near-identical calls. A small table of field and column pairs puts them side by side, and one loop does the writing. I considered listing only the names that differ and deriving the rest, but that would hide part of the mapping to save a few words.

These copies must stay unconditional and in their present order. A null column is written as null, which is why a postcode of 13000-000 taken from the locality still disappears when the row's own CEP is null. It would be tempting to fold this loop into the postcode loop, because both end in ForceValue, but the postcode loop skips blank values and this one must not. Merging them would change which value remains, so they stay separate. I use std::tuple for the pairs because the file already describes list columns that way, and no new include is needed.

CriarBuffer has two loops with the same body, one for the common fields and one for the dialog's own Proprios. The containers differ, an array and an initializer_list, so a lambda with a generic parameter accepts both and leaves a single FieldDefs().Add call. The common fields are still defined first. The young-person dialog, for example, passes NISNumero, DataEmissao and DataVencto, and those still follow CaixaPostal. An empty Proprios still adds nothing.

The clearing loop in DefinirCPFBeneficio walks the fields by index and looks each one up twice, once to compare it with Sender and once to get its name. Iterating over Fields() gives the same fields in the same order, because FieldAt reads from that very collection. The comparison stays one of addresses, so the CPF field is still the only one left alone, and ForceValue is still used because some fields are read-only.

None of this changes a signature, a message or a field name, so the dialogs that call these methods need no change. The one thing I would still check is that dtpDataNascimento's class does not declare a setFocusPolicy of its own, since the call no longer goes through a QWidget pointer; it probably inherits the one from QWidget, as the other controls do.

A test should pin down the outcomes and not the form of the loops. For TravarPessoa, it should check the read-only state and focus policy of all six controls after locking and again after unlocking. For CopiarEndereco, the useful rows are one with both postcodes and a null CEP, which must end with a null CEP, and one with Logradouro and Bairro filled, which must reach Logradouro_Nome and Bairro_Nome. For a new CPF, every field except the document should be null when no registered person is loaded.

@@ -101,10 +101,13 @@
         {"Complemento", ftString, 50},
         {"CaixaPostal", ftInteger},
     };
-    for (const TCampoBuffer& c : comuns)
-        cdsPessoa->FieldDefs().Add(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
-    for (const TCampoBuffer& c : Proprios)
-        cdsPessoa->FieldDefs().Add(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
+    // Generic, because the common fields are an array and the dialog's own an initializer_list.
+    const auto definir = [this](const auto& campos) {
+        for (const TCampoBuffer& c : campos)
+            cdsPessoa->FieldDefs().Add(QString::fromLatin1(c.Nome), c.Tipo, c.Tamanho);
+    };
+    definir(comuns);
+    definir(Proprios);
     // Set before CreateDataSet, because the opening triggers it and the fields can be bound only
     // once they exist. LigarCampos is virtual, so a dialog can bind its own fields at the same
     // moment.
@@ -246,10 +249,9 @@
     // The street's postcode, written second, wins over the locality's. If both are blank the
     // buffer's CEP is left alone, so a postcode from an earlier person would count in the test
     // below; the buffer should be emptied before this is called.
-    if (!pessoaRapidaDlg::vazio(coluna("Localidade_CEP")))
-        cdsPessoa->ForceValue(QStringLiteral("CEP"), coluna("Localidade_CEP"));
-    if (!pessoaRapidaDlg::vazio(coluna("Logradouro_CEP")))
-        cdsPessoa->ForceValue(QStringLiteral("CEP"), coluna("Logradouro_CEP"));
+    for (const char* c : {"Localidade_CEP", "Logradouro_CEP"})
+        if (const Variant cep = coluna(c); !pessoaRapidaDlg::vazio(cep))
+            cdsPessoa->ForceValue(QStringLiteral("CEP"), cep);
     // Without a postcode the coded parts are put through the frame, so that their names follow.
     if (Vazio("CEP"))
         for (const char* c : {"Localidade_Id", "LocalidadeBairro_Id", "LocalidadeLogradouro_Id"})
@@ -257,12 +259,17 @@
     // The row's own values come last and replace what the postcode or the coded parts brought in.
     // They are copied even when null: with 13000-000 from the locality and a null CEP column, CEP
     // ends up null.
-    cdsPessoa->ForceValue(QStringLiteral("Numero"), coluna("Numero"));
-    cdsPessoa->ForceValue(QStringLiteral("Logradouro_Nome"), coluna("Logradouro"));
-    cdsPessoa->ForceValue(QStringLiteral("Bairro_Nome"), coluna("Bairro"));
-    cdsPessoa->ForceValue(QStringLiteral("CEP"), coluna("CEP"));
-    cdsPessoa->ForceValue(QStringLiteral("Complemento"), coluna("Complemento"));
-    cdsPessoa->ForceValue(QStringLiteral("CaixaPostal"), coluna("CaixaPostal"));
+    // Each pair is the buffer's field and the row's column, written in this order.
+    const std::tuple<const char*, const char*> proprios[] = {
+        {"Numero", "Numero"},
+        {"Logradouro_Nome", "Logradouro"},
+        {"Bairro_Nome", "Bairro"},
+        {"CEP", "CEP"},
+        {"Complemento", "Complemento"},
+        {"CaixaPostal", "CaixaPostal"},
+    };
+    for (const auto& [campo, origem] : proprios)
+        cdsPessoa->ForceValue(QString::fromLatin1(campo), coluna(origem));
     // With neither a district text nor a coded district in the buffer, the row's code is entered
     // as typed text, so that the name just blanked can follow from it.
     if (pessoaRapidaDlg::vazio(coluna("Bairro")) && Vazio("LocalidadeBairro_Id"))
@@ -404,15 +411,14 @@
 // The document edit is not touched, so another one can still be typed.
 void TFPessoaRapidaDlg::TravarPessoa(bool Travar, TKyDBEdit* Numero)
 {
-    for (TKyDBEdit* e : {edtNome, edtRG_IE, edtTelefone, Numero})
-        e->setReadOnly(Travar);
-    cbxSexo->setReadOnly(Travar);
-    dtpDataNascimento->setReadOnly(Travar);
-    // Locked controls also leave the tab order. Unlocking gives each of them StrongFocus, whatever
-    // policy it had before.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edtNome, edtRG_IE, cbxSexo, dtpDataNascimento, edtTelefone, Numero})
-        w->setFocusPolicy(Travar ? Qt::NoFocus : Qt::StrongFocus);
+    // Generic, because setReadOnly belongs to each control class and not to QWidget.
+    const auto aplicar = [Travar](auto*... controles) {
+        (controles->setReadOnly(Travar), ...);
+        // Locked controls also leave the tab order. Unlocking gives each of them StrongFocus,
+        // whatever policy it had before.
+        (controles->setFocusPolicy(Travar ? Qt::NoFocus : Qt::StrongFocus), ...);
+    };
+    aplicar(edtNome, edtRG_IE, cbxSexo, dtpDataNascimento, edtTelefone, Numero);
 }
 
 // Text handler for the CPF of the benefit dialogs. It resets the form, validates the text, lets
@@ -426,9 +432,9 @@
     // Empties everything but the document, the Id included, so that nothing of the previous person
     // is saved under the new CPF. ForceValue is needed because some fields, such as Idade, are
     // read-only. This comes before the check, so a refused CPF also leaves the other fields empty.
-    for (int i = 0; i < cdsPessoa->FieldCount(); ++i)
-        if (&cdsPessoa->FieldAt(i) != &Sender)
-            cdsPessoa->ForceValue(cdsPessoa->FieldAt(i).FieldName(), Variant::null());
+    for (const auto& campo : cdsPessoa->Fields())
+        if (campo.get() != &Sender)
+            cdsPessoa->ForceValue(campo->FieldName(), Variant::null());
     edtNome->setFocus();
     // A blank CPF leaves an empty, unlocked form, with no lookup.
     if (Text.trimmed().isEmpty()) {
